logUpperGammaQ is documented for every a above 0, but it is only dependable from a = 1/2 upwards. For a smaller a with x below a + 1, the upper tail can be tiny, and taking it as one minus the lower tail destroys its digits. With a = 1e-20 and x = 0.5 the result can even be minus infinity or NaN. Please make the logarithm accurate for positive a below 1/2 too, whether the tail is close to 0 or close to 1. Results for a of 1/2 and above, which include every chi-square tail, must stay exactly as they are.

logUpperGammaQ has two routes once x is positive. Below a + 1 it returns log1p(-lowerSeries(a, x)), and from a + 1 upwards it uses logUpperFraction. The first route is sound only while Q is not small, because P is then clearly below 1 and the subtraction keeps its digits. The comment beside it states the limit itself: Q stays above 0.08 for a of at least 1/2.

The chi-square path respects that limit, since it passes half the freedom, and one degree of freedom gives a = 1/2. The function's own contract is wider, though: it promises a > 0 and accuracy far below the smallest double. For small a and moderate x, Q is roughly a times the exponential integral E1(x), so it shrinks in proportion to a while x is still below a + 1. That is exactly where the code subtracts from 1.

Take a = 1e-10 and x = 0.5. Q is about 5.598e-11 and its logarithm about -23.60607. lowerSeries ends with an exponential whose exponent contains lgamma(a), about 23, so P carries an error that can reach a few 1e-15. Against a Q of 5.6e-11, that leaves only four or five reliable digits. With a = 1e-20, Q is about 5.6e-21 and P cannot be told apart from 1. If P comes out as exactly 1, the result is minus infinity; if it lands just above 1, the result is NaN. The right answer is about -46.6319.

Sending small a to the continued fraction everywhere is tempting, because its prefactor is already a logarithm and nothing is subtracted from 1. However, the fraction converges more slowly as x falls, with an iteration count that grows roughly like 1/x, so a tiny x would run into kMaxIterations before it settled. I therefore use the fraction for small a only from x = 1 upwards, where something like a hundred iterations should do, and I need a separate series below 1.

That series comes from expanding e^-t inside the lower integral. It gives P = scale * (1 - a * sum), where scale is x^a / Gamma(1 + a) and sum is the alternating series x/(a+1) - x^2/(2!(a+2)) + ... The leading 1 can then be cancelled on paper: Q = a * sum * scale - expm1(logScale). Both parts are proportional to a when a is small, so the result keeps its relative precision. For x above about 0.56 the two parts have opposite signs, but up to x = 1 this costs less than one decimal digit.

The cancellation only pays off if logScale is itself accurate relative to a. Calling std::lgamma(1.0 + a) directly is not enough, because the addition rounds: for a = 1e-20 the argument is exactly 1 and the whole contribution of -0.577 a vanishes. I recover the part of a that the addition dropped and multiply it by the slope of log Gamma at 1, which is minus Euler's constant. Away from 1 the slope differs, but the dropped part is then around 1e-16, and the error this adds is negligible beside a. This is simpler than a table of zeta values, and it needs only one constant.

The opposite end needs care too. When x is very small and a is moderate, P is small and Q is close to 1, so taking the logarithm of Q would lose the small distance from 0. For a = 0.25 and x = 1e-8, P is about 0.01103 and the answer about -0.01109. The new series therefore returns log1p(-lower) while lower is under one half, and uses the cancelled form otherwise. Whichever of the two tails is smaller is the one computed directly.

The loop's stopping test has one trap. If x is the smallest subnormal, the next term underflows to 0 and so does sum times kEpsilon, so a strict comparison would never succeed and the loop would run to the cap. Comparing with <= ends it at once. An x of 0 or below never gets that far, because logUpperGammaQ has already returned 0.

The new branch tests a < 0.5 strictly, so a = 1/2 and everything above it keeps the same two routes and the same arithmetic. That matters because the study's p-values come from those shapes. The remark about 0.08 stays true and now describes every a that reaches it. The introduction says the choice depends only on the size of x, which stops being accurate, so it has to mention a as well.

A test should pin a = 1e-10 and a = 1e-20 at x = 0.5 against -23.60607 and -46.6319, and a = 0.25 at x = 1e-8 for the side where Q is near 1. It is also worth checking that values just below and just above x = 1 agree for something like a = 0.3, since the method changes there, and that values approach the a = 1/2 result from below. The chi-square expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Measures how far observed counts stray from a law's expectations and turns the distance into a
  * p-value. fitTest pools the cells into bins and sums their squared deviations; chiSquareTail
- * passes half the statistic and half the freedom to logUpperGammaQ, which picks a series or a
- * continued fraction by the size of x. Tails stay logarithms until pValueFromLog.
+ * passes half the statistic and half the freedom to logUpperGammaQ, which picks one of two series
+ * or a continued fraction by the sizes of a and x. Tails stay logarithms until pValueFromLog.
  */
 #include "study/chi_square.h"
 
@@ -17,6 +17,10 @@
 // Finer than the spacing of doubles around 1, so the fraction's loop stops early only when its
 // factor is exactly 1.
 constexpr double kEpsilon = 1e-16;
+// Below this a, Q can be tiny even for x < a + 1, and 1 - P would lose its digits. No chi-square
+// gets there: one degree of freedom is a = 1/2.
+constexpr double kSmallShape = 0.5;
+constexpr double kEulerGamma = 0.57721566490153286;
 
 // The lower series: P(a, x) = x^a e^-x / Gamma(a + 1) * sum x^n / ((a+1)...(a+n)).
 double lowerSeries(double a, double x) {
@@ -28,6 +32,15 @@
   }
   // The first term already holds 1 / a, which is why Gamma(a) is enough here.
   return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// log Gamma(1 + a) for 0 < a < kSmallShape. For small a it is about -0.577 a, but 1 + a rounds the
+// low digits of a away; what was dropped is put back through the slope of log Gamma at 1, which is
+// -kEulerGamma.
+double logGammaOnePlus(double a) {
+  const double rounded = 1.0 + a;
+  const double dropped = a - (rounded - 1.0);
+  return std::lgamma(rounded) - kEulerGamma * dropped;
 }
 
 // log Q(a, x) by its continued fraction, evaluated with the modified Lentz method; the prefactor
@@ -51,6 +64,27 @@
   return -x + a * std::log(x) - std::lgamma(a) + std::log(h);
 }
 
+// log Q(a, x) for 0 < a < kSmallShape and 0 < x < 1, where the fraction converges too slowly.
+// With scale = x^a / Gamma(1 + a) and sum = x/(a+1) - x^2/(2!(a+2)) + x^3/(3!(a+3)) - ...,
+// P = scale * (1 - a * sum), so Q = a * sum * scale - (scale - 1). Both parts shrink with a, and
+// expm1 gives the second without ever forming a number close to 1.
+double logUpperSmallShape(double a, double x) {
+  double power = 1.0, sum = 0.0;
+  for (int n = 1; n < kMaxIterations; ++n) {
+    power *= -x / n;
+    double term = power / (a + n);
+    sum -= term;
+    // Not a strict comparison: for the smallest x both sides underflow to 0.
+    if (std::fabs(term) <= std::fabs(sum) * kEpsilon) break;
+  }
+  const double logScale = a * std::log(x) - logGammaOnePlus(a);
+  const double scale = std::exp(logScale);
+  const double lower = scale * (1.0 - a * sum);
+  // Near x = 0 it is P that is small, and log Q is the accurate logarithm of 1 - P.
+  if (lower < 0.5) return std::log1p(-lower);
+  return std::log(a * sum * scale - std::expm1(logScale));
+}
+
 }  // namespace
 
 PValue pValueFromLog(double logP) { return PValue{std::exp(logP), logP / std::log(10.0)}; }
@@ -58,7 +92,10 @@
 double logUpperGammaQ(double a, double x) {
   // The whole distribution lies above 0, so Q is 1; this also keeps log(0) out of the formulas.
   if (x <= 0) return 0.0;
-  // Below a + 1, Q is not small (above 0.08 for a >= 1/2, every chi-square): 1 - P loses little.
+  // From x = 1 on the fraction converges fast enough, and it never subtracts from 1.
+  if (a < kSmallShape) return x < 1.0 ? logUpperSmallShape(a, x) : logUpperFraction(a, x);
+  // Here a >= 1/2, as for every chi-square. Below a + 1, Q is then not small (above 0.08), and
+  // 1 - P loses little.
   if (x < a + 1.0) return std::log1p(-lowerSeries(a, x));
   return logUpperFraction(a, x);
 }
